Some window tests carry their measuring code in the test body. Two tests read the window's outer size with the same Win32 calls, the placement test compares every rectangle side by side in four checks, and the Go test contains a directory search and index arithmetic over the archiver's log. What is being checked gets lost between these steps. Those tests should state their expectations directly, as others here do through small shared readers. Every check must stay at least as strict, and a failure must still show the actual values or the log.

The awkward part is how much work a few tests do before they check anything. The placement test, the Go test and the settings test each mix a short statement about the program with the Win32 calls or string arithmetic that fetch the value. The file already has readers such as ClientRectOf and ReadSetting for other values, so the remaining inline ones look like leftovers. I want them to follow the same pattern, with the expectations themselves unchanged.

The clearest repetition is the outer size. After the request for 300 by 200, the placement test declares a RECT, calls GetWindowRect and compares Width and Height with 543 and 445. The settings test does the same with 700 and 600. Only the numbers differ, so one function that returns the outer size covers both, and each test then needs a single comparison plus the comment that explains its numbers.

I return that size as a std::pair of int, not as a SIZE. SIZE has no equality operator, so it would force two checks on cx and cy again. A pair compares as a whole, and GoogleTest prints it as two numbers in parentheses. With the minimum working, the present lines compare 543 with 543 and 445 with 445, and the new line compares (543, 445) with (543, 445). If the height limit were ignored, the present lines would fail on the height alone, while the new check would print both numbers, for example (543, 200) against (543, 445).

The rectangle comparison is the second case. For each control the loop stores the actual rectangle and then checks left, top, right and bottom separately. A control that is shifted sideways by 5 pixels fails two of those checks, and each message shows one side. Comparing the four sides together gives one failure with the whole actual rectangle next to the whole expected one, which is easier to read as a shift or a wrong size.

An operator== for RECT looks tempting here, but it does not fit well. RECT is a global Win32 type, and the comparison behind EXPECT_EQ happens inside GoogleTest's own namespace. An operator defined in this file's unnamed namespace would not be found there by argument-dependent lookup. Even with a working operator, GoogleTest would print a RECT as raw bytes. A small function that turns the rectangle into a vector of LONG solves both problems, because vectors already compare and print properly.

I also decide against helpers that contain the EXPECT calls themselves, such as one that takes a window and an expected size. A failure inside such a helper is reported at the helper's line, and every caller would need a SCOPED_TRACE to make up for that. Functions that only return values keep the check in the test, so the reported line is still the one that states the expectation. The SCOPED_TRACE with the window size in the placement loop is unaffected.

The Go test has the longest detour. To know which file the caption should name, it runs a directory search over the source folder and keeps the last name that is a.zip or b.nws. That search is justified, because the order depends on the file system. testing::ListDir is no substitute, since it returns its names sorted. Hard-coding b.nws would pass only where the listing happens to give b.nws after a.zip. So the search stays, but it moves into a function that takes the folder and the wanted names.

Its result is the same for any listing order. If the search yields a.zip, b.nws and then notes.txt, both the present loop and the new function end with b.nws. If it yields b.nws, notes.txt and then a.zip, both end with a.zip. In either case notes.txt is passed over, because it is not among the wanted names. The caption is compared with that result exactly as before.

One detail improves on the way. The present do loop reads entry.cFileName before anything has confirmed that FindFirstFileW succeeded, so a failed search would read an uninitialised structure. The new function returns an empty string when the FindHandle is not valid. The caption check then fails unless the caption is empty too, which is a clean failure. The source folder holds files that the test has written, so this should not occur in practice, but a shared function ought not to depend on that.

The second half of the detour finds the temporary copy in the archiver's log. The test searches for .uue followed by a quote, goes back to the opening quote and cuts out what lies between. A three-line comment with a worked example is needed to justify the arithmetic. I put this next to ArchiverRuns in the fixture, because both read log_, and I move the example along with the code it explains. The extension becomes a parameter, so its length is no longer a bare 4.

As a worked case, take a log that holds -o "C:\t\x.uue". The opening quote is at position 3 and .uue starts at position 10. The present code takes 10 + 4 - 3 - 1 = 10 characters from position 4, which is C:\t\x.uue. The new code searches backwards from position 10 instead of 9, but that position holds the dot, so it finds the same quote at 3 and returns the same ten characters.

The edge cases are the missing pieces. When no .uue path is logged, the present code stops at ASSERT_NE and prints the log. The new function returns an empty string, and the test asserts that the path is not empty, still printing the log through testing::ReadBytes. When the closing part exists but no opening quote precedes it, the present index wraps round and the text is taken from the start of the log. The new function returns an empty string there too, so the same assertion catches it.

The assertion has to stay in the test body. An ASSERT inside a helper returns only from that helper, and GoogleTest allows it only in functions that return void, which a function returning a path is not. Stopping matters here, because the checks that follow ask whether the copy exists and then, once the form is destroyed, that it is gone. With an empty path the second of them would pass without meaning anything.

No new test is needed, since the behaviour under test does not change and the affected tests exercise each new function. What they must go on pinning down is all four sides of each control at each size, the minimum of 543 by 445, the restored 700 by 600, the caption's file name and the life of the temporary copy. The new code needs nothing beyond the standard library, the Win32 calls already in use and the project's existing helpers.

@@ -42,6 +42,18 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The left, top, right and bottom sides in a form that one check can compare and print as a whole;
+// a RECT has no comparison of its own.
+std::vector<LONG> SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width and height with the frame and title bar included, the same size SetWindowPos takes for
+// a top-level window.
+std::pair<int, int> OuterSizeOf(HWND window) {
+    RECT r;
+    ::GetWindowRect(window, &r);
+    return {Width(r), Height(r)};
 }
 
 // For comparing names where the order does not matter. The sort is by character, so in10 comes
@@ -80,6 +92,21 @@
     return captions;
 }
 
+// Gives the one of the wanted names that a search of the folder meets last; empty when it meets
+// none. The order of a directory listing depends on the file system, so a test that needs it asks
+// here instead of assuming one. testing::ListDir does not serve for this, as it sorts the names.
+std::wstring LastFound(const std::wstring& folder, const std::vector<std::wstring>& wanted) {
+    std::wstring last;
+    WIN32_FIND_DATAW entry;
+    FindHandle find(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+    if (!find) return last;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) last = name;
+    } while (::FindNextFileW(find.get(), &entry));
+    return last;
+}
+
 // Matches where FormStorage keeps the form's values: under the application title, then the form
 // name that TForm1 passes to it.
 std::wstring SettingsKey() { return L"Software\\" + ApplicationTitle() + L"\\TForm1"; }
@@ -142,6 +169,19 @@
         int runs = 0;
         for (size_t at = log.find("cmdline="); at != std::string::npos; at = log.find("cmdline=", at + 1)) ++runs;
         return runs;
+    }
+
+    // The first path with the given extension that stands in quotes in the archiver's log, without
+    // the quotes; empty when there is none. From the extension and its closing quote the search
+    // goes back to the opening quote and takes what lies between: for "C:\t\x.uue" the quote is at
+    // 0 and .uue at 7, so the length is 7 + 4 - 0 - 1 = 10.
+    std::wstring LoggedPath(const std::string& extension) const {
+        const std::string log = testing::ReadBytes(log_);
+        const size_t end = log.find(extension + "\"");
+        if (end == std::string::npos) return L"";
+        const size_t open = log.rfind('"', end);
+        if (open == std::string::npos) return L"";
+        return testing::Wide(log.substr(open + 1, end + extension.size() - open - 1));
     }
 
     // Must be declared before the paths below, whose initialisers use it.
@@ -172,21 +212,12 @@
             {form->Label1, expected.label1},                {form->Label2, expected.label2},
             {form->cbTargetsUnique, expected.targetsUnique}, {form->BitBtn1, expected.goButton},
         };
-        for (const auto& p : placed) {
-            const RECT actual = ClientRectOf(p.control);
-            EXPECT_EQ(actual.left, p.rect.left);
-            EXPECT_EQ(actual.top, p.rect.top);
-            EXPECT_EQ(actual.right, p.rect.right);
-            EXPECT_EQ(actual.bottom, p.rect.bottom);
-        }
+        for (const auto& p : placed) EXPECT_EQ(SidesOf(ClientRectOf(p.control)), SidesOf(p.rect));
     }
     // The window does not get smaller than its minimum size.
     ::SetWindowPos(form->hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT window;
-    ::GetWindowRect(form->hwnd(), &window);
     // The request for 300 by 200 is raised by the limits that the form gives in WM_GETMINMAXINFO.
-    EXPECT_EQ(Width(window), 543);
-    EXPECT_EQ(Height(window), 445);
+    EXPECT_EQ(OuterSizeOf(form->hwnd()), std::make_pair(543, 445));
 }
 
 TEST_F(MainWindowTest, ShowsItsDesignedTextsAndKeepsATabOrder) {
@@ -226,26 +257,11 @@
 
     EXPECT_EQ(ArchiverRuns(), 2);
     // The caption names the last of the two in the file system's own order.
-    std::wstring last;
-    // The order of a directory listing depends on the file system, so the expected name is found
-    // with the same kind of search instead of being assumed.
-    WIN32_FIND_DATAW entry;
-    FindHandle find(::FindFirstFileW((source_ + L"\\*.*").c_str(), &entry));
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"a.zip" || name == L"b.nws") last = name;
-    } while (::FindNextFileW(find.get(), &entry));
-    EXPECT_EQ(testing::WindowText(form->hwnd()), last);
+    EXPECT_EQ(testing::WindowText(form->hwnd()), LastFound(source_, {L"a.zip", L"b.nws"}));
 
     // The uuencoded file went through a temporary copy, which goes with the window.
-    const std::string log = testing::ReadBytes(log_);
-    // The copy's path stands in quotes in the log. From the closing .uue" the search goes back to
-    // the opening quote and takes what lies between: for "C:\t\x.uue" the quote is at 0 and .uue
-    // at 7, so the length is 7 + 4 - 0 - 1 = 10.
-    const size_t uue = log.find(".uue\"");
-    ASSERT_NE(uue, std::string::npos) << log;
-    const size_t open = log.rfind('"', uue - 1);
-    const std::wstring copy = testing::Wide(log.substr(open + 1, uue + 4 - open - 1));
+    const std::wstring copy = LoggedPath(".uue");
+    ASSERT_NE(copy, L"") << testing::ReadBytes(log_);
     EXPECT_TRUE(FileExists(copy));
     // Destroying the form destroys its window, and FormDestroy then deletes the copies.
     form.reset();
@@ -394,11 +410,8 @@
     EXPECT_EQ(form->SystemTreeView1.Directory(), source_);
     EXPECT_EQ(form->SystemTreeView2.Directory(), target_);
     EXPECT_EQ(::SendMessageW(form->cbTargetsUnique, BM_GETCHECK, 0, 0), BST_CHECKED);
-    RECT window;
-    ::GetWindowRect(form->hwnd(), &window);
     // 700 by 600 lies above the minimum size, so the limits play no part in the result.
-    EXPECT_EQ(Width(window), 700);
-    EXPECT_EQ(Height(window), 600);
+    EXPECT_EQ(OuterSizeOf(form->hwnd()), std::make_pair(700, 600));
 }
 
 TEST_F(MainWindowTest, AStoredFolderThatIsGoneLeavesItsTreeEmptySoGoReportsIt) {
